A deep scan turns most sectors away with cheap tests before any detector or full directory check sees them. These tests do not check that shortcut. If it refused a sector that a detector or the directory check accepts, files or directories would be lost silently and the suite would stay green. Most crafted headers are also put to one detector alone, not to the whole table. Please cover the shortcuts with real samples, damaged samples, random sectors, short buffers and crafted directory entries, and keep the existing expectations.

The deep scan does not hand every sector to the detectors. CFileTypeJudge::MayStartFile rejects a sector from its first few bytes, and MayBeFatDirSector rejects a FAT directory candidate from the fields of its first entry. Both promise the same thing: false means that the full test could not accept the buffer. A broken promise produces no error, only a file or directory that is never found.

The present tests leave that promise unchecked. The real-sample test compares DetectFileType with DetectFileTypeAllRows, which covers the choice of rows, but it never asks whether MayStartFile lets the sample through. A sample could satisfy its own detector and both table walks and still be lost in a scan, because the rejection comes first.

The crafted headers have a narrower gap. The GIF, gzip, SWF, BMP and MP3 variants are put to a single detector each. Only the JPEG that starts with FF D8 FF DB also goes to DetectFileType. So when 'FWS' with version 5 is accepted by IsSwfType, nothing shows that the table reaches that detector from the byte 'F'.

I put the comparison into one helper, DetectBothWays. It asks DetectFileType and DetectFileTypeAllRows about the same buffer and expects one type. If a row claims the buffer, it also expects the same row from both and true from MayStartFile. It returns the type from the full walk, so a caller can pin the answer further where it is known.

Each walk gets its own TestContext. The detectors take the context by non-const reference, and it carries flags for transport streams, so a shared context could let the first walk influence the second. A disagreement would then say little about the row lists. Every context allocates a 64 KiB read-ahead buffer, which a few thousand comparisons can afford.

The implication runs in one direction only. MayStartFile may answer true for a sector that no detector accepts, since it looks at few bytes and uses a hash for the third one. I therefore never expect false from it. Demanding false for an all-zero sector, for example, would probably tie the tests to the current set of signatures instead of to the promise.

For crafted sectors I add ExpectCrafted, which takes the detector, the expected type and a short description. Take the gzip header with 14 in byte 9. The present check asks IsGzipType and expects TYPE_NONE. With the helper that expectation stays, and both table walks must also agree on the sector. With 0xFF in byte 9 the detector must still say TYPE_GZ, some row must claim the sector, and MayStartFile must be true.

I do not expect the whole table to refuse every near miss. A bitmap whose info header is 124 bytes long is refused by IsBmpType, but another row probably exists for such headers. The helper therefore asks for agreement on refused headers and leaves open which answer the table gives. The one JPEG case where the table is already expected to say TYPE_NONE keeps that expectation.

Damaged samples are the most useful inputs for the row lists and the signature tables, because they lie right beside real signatures. I flip each of the eight bits in each of the first 16 bytes of every sample, which makes 128 variants per sample. Some variants stay valid and others may turn into another type, so again only agreement is required. Single-bit flips need no seed, and the trace names the byte and its new value.

Random sectors cover the rest of the space. I walk all 256 values of the first byte with eight bodies each, so that each first byte is tried whatever the generator produces. Four of the bodies are arbitrary bytes and four are printable characters from space to '~'. The printable ones matter because text is recognised without a fixed signature. The generator has a fixed seed, so a failure repeats.

Short buffers follow a separate path inside MayStartFile when they are below its window. The existing table cuts each sample one byte below its detector's minimum, for example to 7 bytes for image.png. I send that cut through DetectBothWays, append the next byte and send the 8-byte buffer as well. I do not claim that the detector accepts exactly the minimum, since some may need more to decide.

For directories I move the README.TXT sector into FatDirectorySector so that several tests can start from it. The cases then change one to three fields. A long-name entry numbered 0x52 gives 18 once bit 0x40 is masked, and MayBeFatDirSector lets it pass. With 0x53 the number is 19 and it is refused. Today neither input is tried. Where the cheap test refuses, IsFileSystemSector must return 0 too.

The stray byte at 300 shows the difference between the two tests: the full check returns 0, while the cheap one still says true because it reads the first entry alone. A further test sets each of the 32 entry bytes to all 256 values and requires that whatever IsFileSystemSector accepts also passes MayBeFatDirSector. That catches a field rule that becomes stricter in the cheap test only.

The last piece is NoteSectorWithoutFile, which the pass uses instead of a full call for a rejected sector. It must set bCheckTsRanges to 1 and bMtsFileHead to 0 and keep the recorded stream ranges. I start from the opposite flag values, 0 and 1, with one range recorded, so that a function that did nothing would fail. ResetPass runs before and after, because the pass is shared by all tests.

@@ -1,5 +1,6 @@
 // Detectors on real first sectors (the builder's samples as placed in
-// carve.img) and on the crafted headers that must be turned away.
+// carve.img) and on the crafted headers that must be turned away, and the
+// cheap tests that a deep scan runs in front of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,55 @@
     {"tone_id3v2.mp3", carvefmt::IsMp3Type, TYPE_MP3, "mp3"},    {"tune.mid", carvefmt::IsMidType, TYPE_MID, "mid"},
 };
 
+const int kNone = TYPE_NONE;
+
+// The type the whole table gives buf, asked with and without the row lists by first byte. Both must
+// give one type and one row, and a buffer that a row claims must pass the per-sector rejection:
+// the deep scan asks that first and never shows the detectors what it turns away. The reverse does
+// not hold, since the rejection may let through a sector that no detector accepts.
+int DetectBothWays(CDiskReader* reader, u64 sector, const std::vector<unsigned char>& buf) {
+  const int len = static_cast<int>(buf.size());
+  // Detectors may write to their context, so each walk starts from a fresh one.
+  carvetest::TestContext listCtx(reader, sector);
+  carvetest::TestContext allCtx(reader, sector);
+  int listRow = -1, allRow = -1;
+  const int byList = J::DetectFileType(listCtx, buf.data(), len, &listRow);
+  const int byAll = J::DetectFileTypeAllRows(allCtx, buf.data(), len, &allRow);
+  EXPECT_EQ(byAll, byList) << "the row lists change the answer";
+  if (byAll != kNone) {
+    EXPECT_EQ(allRow, listRow) << "the row lists change the row";
+    EXPECT_TRUE(J::MayStartFile(buf.data(), len)) << "the quick rejection loses a file of type " << byAll;
+  }
+  return byAll;
+}
+
+// A crafted sector, judged on its own bytes without a reader: the detector must give type, and the
+// table must agree with itself. The table may give a refused header to another row, but some row
+// must claim an accepted one.
+void ExpectCrafted(J::DETECTOR detector, int type, const std::vector<unsigned char>& s, const char* what) {
+  SCOPED_TRACE(what);
+  carvetest::TestContext ctx(nullptr);
+  EXPECT_EQ(type, detector(ctx, s.data(), static_cast<int>(s.size())));
+  const int claimed = DetectBothWays(nullptr, 0, s);
+  if (type != kNone) {
+    EXPECT_NE(kNone, claimed) << "accepted by its detector but by no row";
+  }
+}
+
+// A FAT directory sector: the entry of README.TXT, then the end of the directory.
+std::vector<unsigned char> FatDirectorySector() {
+  std::vector<unsigned char> s = Sector({'R', 'E', 'A', 'D', 'M', 'E', ' ', ' ', 'T', 'X', 'T', 0x20});
+  // 0x5021 read little-endian gives year 40 + 1980, month 1, day 1: 2020-01-01 for the three dates.
+  for (size_t at : {16, 18, 24}) {
+    s[at] = 0x21;
+    s[at + 1] = 0x50;
+  }
+  // First cluster 3 and size 100 bytes. Entry 1 at byte 32 stays zero and ends the directory.
+  s[26] = 3;
+  s[28] = 100;
+  return s;
+}
+
 // Fixture over carve.img: the manifest locates each sample, and one reader spans the whole image
 // so detectors can read past a first sector.
 class SampleSectors : public ::testing::Test {
@@ -106,6 +156,9 @@
     // format must hold this very detector.
     EXPECT_EQ(c.detector, J::szExtendNameAndType[row].pFormat->pDetector);
     EXPECT_EQ(c.type, J::DetectFileTypeAllRows(ctx, buf.data(), 512));
+    // Again with a fresh context for each walk, and through the per-sector rejection: a sample
+    // turned away there would never reach its detector in a deep scan.
+    EXPECT_EQ(c.type, DetectBothWays(&reader, sector, buf));
     EXPECT_EQ(0, J::IsFileSystemSector(buf.data(), 512)) << "a file's first sector taken for metadata";
     // The health test of the file-system engines.
     std::string ext = c.ext;
@@ -192,6 +245,11 @@
     // The first minimum − 1 bytes: 7 for image.png, 187 for clip.ts.
     std::vector<unsigned char> cut(buf.begin(), buf.begin() + c.minimum - 1);
     EXPECT_EQ(TYPE_NONE, c.detector(ctx, cut.data(), static_cast<int>(cut.size())));
+    // Buffers below the quick rejection's window take a path of their own there. Whatever a row
+    // makes of the sample one byte short of the minimum, and at the minimum, it must not be lost.
+    DetectBothWays(&reader, sector, cut);
+    cut.push_back(buf[c.minimum - 1]);
+    DetectBothWays(&reader, sector, cut);
   }
   carvetest::TestContext ctx(&reader);
   // Rows 0 to EXTEND_NAME_ROW_COUNT − 2. Each detector must refuse a null buffer and a negative
@@ -236,65 +294,83 @@
   EXPECT_EQ(TYPE_TS, carvefmt::IsTsType(at1, img.At(1), 512));
 }
 
+// Headers one bit away from a real one lie right beside the signatures that the row lists and the
+// quick rejection are built from. Some stay valid and some may become another type, so what is
+// asked is one answer, not a certain one.
+TEST_F(SampleSectors, DamagedHeadersGetOneAnswerWithAndWithoutTheQuickTests) {
+  for (const SampleCase& c : kSamples) {
+    SCOPED_TRACE(c.name);
+    u64 sector = 0;
+    std::vector<unsigned char> buf;
+    ASSERT_TRUE(FirstSector(c.name, sector, buf));
+    for (size_t at = 0; at < 16; ++at)
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<unsigned char> damaged = buf;
+        damaged[at] = static_cast<unsigned char>(damaged[at] ^ (1 << bit));
+        SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(static_cast<int>(damaged[at])));
+        DetectBothWays(&reader, sector, damaged);
+      }
+  }
+}
+
 // ---- Crafted headers ----
 
 TEST(Detectors, NearMissesOfPicturesAndArchivesAreRefused) {
-  // No reader, so each crafted sector is judged on its own bytes.
-  carvetest::TestContext ctx(nullptr);
   std::vector<unsigned char> s = Sector({0xFF, 0xD8, 0xFF, 0xDB, 0, 0x43, 0});
-  EXPECT_EQ(TYPE_NONE, carvefmt::IsJpgType(ctx, s.data(), 512)) << "bare quantisation-table start";
-  EXPECT_EQ(TYPE_NONE, J::DetectFileType(ctx, s.data(), 512));
+  ExpectCrafted(carvefmt::IsJpgType, TYPE_NONE, s, "bare quantisation-table start");
+  // This one is refused by every row, not by the JPEG detector alone.
+  EXPECT_EQ(kNone, DetectBothWays(nullptr, 0, s));
   s = Sector({0xFF, 0xD8, 0xFF, 0xE1, 0, 0x10, 'E', 'x', 'i', 'f'});
-  EXPECT_EQ(TYPE_JPG, carvefmt::IsJpgType(ctx, s.data(), 512));
+  ExpectCrafted(carvefmt::IsJpgType, TYPE_JPG, s, "APP1 with Exif");
   s = Sector({0xFF, 0xD8, 0xFF, 0xE1, 0, 0x10, 'J', 'F', 'I', 'F'});
-  EXPECT_EQ(TYPE_NONE, carvefmt::IsJpgType(ctx, s.data(), 512)) << "APP1 must carry Exif";
+  ExpectCrafted(carvefmt::IsJpgType, TYPE_NONE, s, "APP1 must carry Exif");
 
   // Changing byte 5 from 'a' to 'A', or byte 4 from '9' to 'x', is enough for refusal.
   s = Sector({'G', 'I', 'F', '8', '9', 'a', 1, 0});
-  EXPECT_EQ(TYPE_GIF, carvefmt::IsGifType(ctx, s.data(), 512));
+  ExpectCrafted(carvefmt::IsGifType, TYPE_GIF, s, "GIF89a");
   s[5] = 'A';
-  EXPECT_EQ(TYPE_NONE, carvefmt::IsGifType(ctx, s.data(), 512));
+  ExpectCrafted(carvefmt::IsGifType, TYPE_NONE, s, "GIF89A");
   s[5] = 'a';
   s[4] = 'x';
-  EXPECT_EQ(TYPE_NONE, carvefmt::IsGifType(ctx, s.data(), 512));
+  ExpectCrafted(carvefmt::IsGifType, TYPE_NONE, s, "GIF8xa");
 
   // Byte 9 accepts 0xFF but not 14, byte 3 refuses 0x20, and byte 8 accepts 0x02 but not 0x01.
   s = Sector({0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0x02, 14});
-  EXPECT_EQ(TYPE_NONE, carvefmt::IsGzipType(ctx, s.data(), 512)) << "system 14";
+  ExpectCrafted(carvefmt::IsGzipType, TYPE_NONE, s, "system 14");
   s[9] = 0xFF;
-  EXPECT_EQ(TYPE_GZ, carvefmt::IsGzipType(ctx, s.data(), 512));
+  ExpectCrafted(carvefmt::IsGzipType, TYPE_GZ, s, "system 255");
   s[3] = 0x20;
-  EXPECT_EQ(TYPE_NONE, carvefmt::IsGzipType(ctx, s.data(), 512)) << "reserved flag";
+  ExpectCrafted(carvefmt::IsGzipType, TYPE_NONE, s, "reserved flag");
   s[3] = 0x08;
   s[8] = 0x01;
-  EXPECT_EQ(TYPE_NONE, carvefmt::IsGzipType(ctx, s.data(), 512)) << "extra flags";
+  ExpectCrafted(carvefmt::IsGzipType, TYPE_NONE, s, "extra flags");
 
   // The accepted version depends on the signature: "FWS" takes 5 but not 6, and "CWS" takes 10 but
   // not 16.
   s = Sector({'F', 'W', 'S', 5});
-  EXPECT_EQ(TYPE_SWF, carvefmt::IsSwfType(ctx, s.data(), 512));
+  ExpectCrafted(carvefmt::IsSwfType, TYPE_SWF, s, "FWS version 5");
   s[3] = 6;
-  EXPECT_EQ(TYPE_NONE, carvefmt::IsSwfType(ctx, s.data(), 512));
+  ExpectCrafted(carvefmt::IsSwfType, TYPE_NONE, s, "FWS version 6");
   s = Sector({'C', 'W', 'S', 16});
-  EXPECT_EQ(TYPE_NONE, carvefmt::IsSwfType(ctx, s.data(), 512));
+  ExpectCrafted(carvefmt::IsSwfType, TYPE_NONE, s, "CWS version 16");
   s[3] = 10;
-  EXPECT_EQ(TYPE_SWF, carvefmt::IsSwfType(ctx, s.data(), 512));
+  ExpectCrafted(carvefmt::IsSwfType, TYPE_SWF, s, "CWS version 10");
 
   // File size and pixel offset are both 0x36 = 54 = 14 + 40, and the header size at byte 14 is 40.
   s = Sector({'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0});
-  EXPECT_EQ(TYPE_BMP, carvefmt::IsBmpType(ctx, s.data(), 512));
+  ExpectCrafted(carvefmt::IsBmpType, TYPE_BMP, s, "40-byte info header");
   s[14] = 124;  // a version-5 info header: not the form this detector knows
-  EXPECT_EQ(TYPE_NONE, carvefmt::IsBmpType(ctx, s.data(), 512));
+  ExpectCrafted(carvefmt::IsBmpType, TYPE_NONE, s, "124-byte info header");
 
   // Size bytes 6–9 must each be below 0x80: 0x7F passes and 0x80 fails. A set flag bit in byte 5
   // also makes it refuse.
   s = Sector({'I', 'D', '3', 4, 0, 0, 0, 0, 0x10, 0x7F});
-  EXPECT_EQ(TYPE_MP3, carvefmt::IsMp3Type(ctx, s.data(), 512));
+  ExpectCrafted(carvefmt::IsMp3Type, TYPE_MP3, s, "syncsafe size");
   s[9] = 0x80;
-  EXPECT_EQ(TYPE_NONE, carvefmt::IsMp3Type(ctx, s.data(), 512)) << "not a syncsafe size";
+  ExpectCrafted(carvefmt::IsMp3Type, TYPE_NONE, s, "not a syncsafe size");
   s[9] = 0;
   s[5] = 0x01;
-  EXPECT_EQ(TYPE_NONE, carvefmt::IsMp3Type(ctx, s.data(), 512));
+  ExpectCrafted(carvefmt::IsMp3Type, TYPE_NONE, s, "flag bit 0 set");
 }
 
 TEST(Detectors, FileSystemSectors) {
@@ -321,25 +397,104 @@
   std::memcpy(&s[3], "mkfs.fat", 8);
   EXPECT_EQ(0, J::IsFileSystemSector(s.data(), 512));
   // A FAT directory sector: one file entry, then the end of the directory.
-  s = Sector({'R', 'E', 'A', 'D', 'M', 'E', ' ', ' ', 'T', 'X', 'T', 0x20});
-  // 0x5021 read little-endian gives year 40 + 1980, month 1, day 1.
-  s[16] = 0x21;  // 2020-01-01 for the three dates
-  s[17] = 0x50;
-  s[18] = 0x21;
-  s[19] = 0x50;
-  s[24] = 0x21;
-  s[25] = 0x50;
-  // First cluster 3 and size 100 bytes. Entry 1 at byte 32 stays zero and ends the directory.
-  s[26] = 3;
-  s[28] = 100;
+  s = FatDirectorySector();
   EXPECT_EQ(1, J::IsFileSystemSector(s.data(), 512));
+  EXPECT_TRUE(J::MayBeFatDirSector(s.data(), s.size()));
   // After the end mark every byte must be zero for the sector to count as a directory.
   s[300] = 1;  // a stray byte after the end mark
   EXPECT_EQ(0, J::IsFileSystemSector(s.data(), 512));
+  EXPECT_TRUE(J::MayBeFatDirSector(s.data(), s.size())) << "the cheap test reads the first entry alone";
   // 31 bytes is less than one 32-byte entry; such a buffer is refused whatever it starts with.
   EXPECT_EQ(0, J::IsFileSystemSector(Sector({'F', 'I', 'L', 'E'}).data(), 31));
   // A null buffer is refused, not read.
   EXPECT_EQ(0, J::IsFileSystemSector(nullptr, 512));
 }
 
+// The cheap test in front of the full directory check. Each case changes a few bytes of a valid
+// entry: 0 is the name's first byte, 11 the attributes, 26 the first cluster and 28 the size.
+TEST(Detectors, DirectoryPretestJudgesTheFirstEntry) {
+  struct Field {
+    size_t at;
+    unsigned char value;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Field> fields;
+    bool expected;
+  } cases[] = {
+      {"empty file", {{26, 0}, {28, 0}}, true},
+      {"file with a cluster but no size", {{28, 0}}, false},
+      {"folder", {{11, 0x10}, {28, 0}}, true},
+      {"read-only folder", {{11, 0x11}, {28, 0}}, false},
+      {"reserved attribute bit", {{11, 0x60}}, false},
+      {"neither folder nor archived file", {{11, 0x01}}, false},
+      {"volume label", {{11, 0x08}, {26, 0}, {28, 0}}, true},
+      {"volume label with a cluster", {{11, 0x08}, {28, 0}}, false},
+      {"volume label bit on a file", {{11, 0x28}}, false},
+      {"dot entry", {{0, '.'}, {11, 0x10}, {28, 0}}, true},
+      {"long name, last part 1", {{0, 0x41}, {11, 0x0F}, {26, 0}}, true},
+      {"long name, last part 18", {{0, 0x52}, {11, 0x0F}, {26, 0}}, true},
+      {"long name, last part 19", {{0, 0x53}, {11, 0x0F}, {26, 0}}, false},
+      {"long name, deleted", {{0, 0xE5}, {11, 0x0F}, {26, 0}}, true},
+      {"long name with a cluster", {{0, 0x41}, {11, 0x0F}}, false},
+      {"end of the directory first", {{0, 0x00}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> s = FatDirectorySector();
+    for (const Field& f : c.fields) s[f.at] = f.value;
+    EXPECT_EQ(c.expected, J::MayBeFatDirSector(s.data(), s.size()));
+    // What the cheap test refuses, the full one must refuse as well.
+    if (!c.expected) {
+      EXPECT_EQ(0, J::IsFileSystemSector(s.data(), 512));
+    }
+  }
+  // One whole entry is enough, and less is not.
+  const std::vector<unsigned char> valid = FatDirectorySector();
+  EXPECT_TRUE(J::MayBeFatDirSector(valid.data(), 32));
+  EXPECT_FALSE(J::MayBeFatDirSector(valid.data(), 31));
+  EXPECT_FALSE(J::MayBeFatDirSector(nullptr, 512));
+}
+
+// Every value in every byte of the entry: a sector the full check takes must pass the cheap test.
+TEST(Detectors, DirectoryPretestRefusesNoDirectory) {
+  for (size_t at = 0; at < 32; ++at)
+    for (int value = 0; value < 256; ++value) {
+      std::vector<unsigned char> s = FatDirectorySector();
+      s[at] = static_cast<unsigned char>(value);
+      if (J::IsFileSystemSector(s.data(), 512) == 1) {
+        EXPECT_TRUE(J::MayBeFatDirSector(s.data(), s.size())) << "byte " << at << " set to " << value;
+      }
+    }
+}
+
+// Each first byte in front of arbitrary bytes and of printable ones, which may pass for text. The
+// seed is fixed, so a failure repeats.
+TEST(Detectors, RandomSectorsGetOneAnswerWithAndWithoutTheQuickTests) {
+  std::mt19937 rng(1);
+  for (int first = 0; first < 256; ++first)
+    for (int round = 0; round < 8; ++round) {
+      const bool printable = round % 2 == 1;
+      std::vector<unsigned char> s(512);
+      for (unsigned char& b : s) b = static_cast<unsigned char>(printable ? ' ' + rng() % 95 : rng() % 256);
+      s[0] = static_cast<unsigned char>(first);
+      SCOPED_TRACE("first byte " + std::to_string(first) + ", round " + std::to_string(round));
+      DetectBothWays(nullptr, 0, s);
+    }
+}
+
+// What the pass notes for a sector the quick rejection turned away: the flags of the last candidate
+// go back to their defaults, and the recorded streams stay.
+TEST(Detectors, RejectedSectorResetsTheFlagsAndKeepsTheStreams) {
+  J::ResetPass();
+  J::Pass().tsRanges.push_back({10, 20});
+  J::Pass().bCheckTsRanges = 0;
+  J::Pass().bMtsFileHead = 1;
+  J::NoteSectorWithoutFile();
+  EXPECT_EQ(1, J::Pass().bCheckTsRanges);
+  EXPECT_EQ(0, J::Pass().bMtsFileHead);
+  EXPECT_EQ(1u, J::Pass().tsRanges.size());
+  J::ResetPass();
+}
+
 }  // namespace
